The agent test that claims to cover every way of ending leaves out the service process going away. Run that ending through the same check too, so a service that dies can't unnoticed leave the tray and clipboard pipes' sockets and lock files behind.

The test `EveryWayOfEndingTakesThePipesSocketsAndLocksAway` loops over three values of `how`: "the stop event", "SIGTERM" and "SIGINT". Each agent gets only `--stop-event`, so it has no service process to watch. The agent also accepts `--parent` with a pid and stops when that process ends, which makes the test's name broader than its list. If cleanup went wrong only on that path, this test would still pass.

I add the missing ending to the existing loop instead of writing a separate test, because the setup with both pipes and the final listing of leftover files are exactly what this ending needs too. A child process stands in for the service. Every agent in the loop now gets both its stop event and that child's pid, so each ending is also exercised while the other handle is being watched. For the child I choose `/bin/sleep 60`. With `SpawnRequest`'s defaults its standard input is `/dev/null`, so a program that reads its input would end at once unless I also fed it through a pipe.

In the new case, `how` is "the service's end", and the `started` callback sends SIGKILL to the child. Under the present lines, that value would fall through to the final `else` and set the stop event, so a new name in the list would prove nothing without a branch of its own. For "SIGTERM", the agent still signals itself, and the child is still running when the agent returns. I therefore kill and reap the child after every run, so that no case leaves a process behind. In the new case the second SIGKILL is harmless, because the child has not been reaped yet and `signal` ignores failures.

If the child can't be started, the body returns 11, which fails the expected exit code of 0 instead of letting the case pass without a service. The comment above the test lists the endings, so it has to name this one as well. The check that matters is the existing one: after the agent ends, `pipe_files()` should be empty, which prints `left: []`.

@@ -224,16 +224,22 @@
   return fmt::format("{}", fmt::join(names, " "));
 }
 
-// However the agent is asked to end (its stop event, or the signal systemd
-// ends a session's scope with), both pipes' sockets and lock files go.
+// However the agent comes to end (its stop event, the end of the service
+// process, or the signal systemd ends a session's scope with), both pipes'
+// sockets and lock files go.
 TEST_F(AgentProcessTest, EveryWayOfEndingTakesThePipesSocketsAndLocksAway) {
-  for (const std::string how : {"the stop event", "SIGTERM", "SIGINT"}) {
+  for (const std::string how : {"the stop event", "the service's end", "SIGTERM", "SIGINT"}) {
     SCOPED_TRACE(how);
     auto body = [how] {
       Sandbox sandbox;
       StopEvent stop;
       AgentCase c;
-      c.args = {"--stop-event", stop.number()};
+      // The "service" outlives the agent unless its end is the case's way.
+      platform::SpawnRequest request;
+      request.argv = {"/bin/sleep", "60"};
+      auto service = platform::spawn_process(request);
+      if (!service) return 11;
+      c.args = {"--stop-event", stop.number(), "--parent", std::to_string((*service)->pid())};
       c.clip_pipe = true;
       c.started = [&](const TrayPipeShared&) {
         const auto session = platform::current_session();
@@ -244,11 +250,15 @@
           ::kill(::getpid(), SIGTERM);
         } else if (how == "SIGINT") {
           ::kill(::getpid(), SIGINT);
+        } else if (how == "the service's end") {
+          (*service)->signal(SIGKILL);
         } else {
           stop.set();
         }
       };
       const int code = run_agent_with_fake_host(c);
+      (*service)->signal(SIGKILL);
+      (void)(*service)->wait();
       std::fprintf(stderr, "left: [%s]\n", pipe_files().c_str());
       return code;
     };
